A derived test video, whether a cut copy, a remuxed copy or a fragmented clip with rewritten decode times, is found again by its name alone. If a second test asks for the same name with a different source or different settings, it silently gets the first test's file and checks the wrong clip. Such a request should fail with an error that tells both what is asked for now and what was asked for before, as plain clips already do. A failed write should also not leave a name behind that later requests take for a finished video.

`Video` already protects its names. It keeps the `TyrnTestVideoParams` of each path in `gWritten`, and it throws a `std::logic_error` when a name comes back with other parameters. The derived files have no such protection. `CutCopy`, `RemuxedCopy` and `FragmentsDecodedAt` each build a path from `aName`, take `gLock` and ask only whether a file exists there. If it does, they return the path, whatever source or settings the caller passed this time.

That matters because these names are put together by hand or from a case's name. One of the limits tests, for instance, builds its name for `FragmentsDecodedAt` from a prefix and the clip's name, and the decode times are not part of it. Two cases that share a name by accident would share a file. The second would then pass or fail on stamps it never asked for, and nothing would point to the cause.

Take a cut as a first example. Suppose `CutCopy` is asked for `cut.mp4` as the first 500 bytes of a file, and later for `cut.mp4` as the first 900 bytes of the same file. Under the present lines the second call finds the file, skips the block that would write it, and returns a path to 500 bytes. Under the new lines the second call throws, and the message holds both "first 900 bytes of" and "first 500 bytes of", each followed by the source path.

Fragments behave the same way. Take a clip name requested with decode times 0 and 15360, and then with 0 and 30720, at the same rate and frame count. Both requests use the same source, because its name counts only the fragments and adds the rate, frames and index where they differ from the defaults. Today the second request gets the file holding 15360. With the change the two descriptions end in "decoded at 0 15360" and "decoded at 0 30720", so the second request throws.

The other weakness is in `Video` itself. It inserts the parameters into `gWritten` before it calls `yrnWriteTestVideo`, which raises a `std::runtime_error` when anything goes wrong. After such a failure the entry stays, so the next request with the same parameters finds it, writes nothing and returns a path to a missing or half-written file. The first test then reports the real error, and later ones report confusing decoder failures. Storing the parameters only after the write has succeeded fixes this, since the next request tries again and raises the real error again if the cause persists.

For the derived files I want one function that owns the whole routine: build the path, take the lock, check the name, write under a temporary name, rename and record. The three functions repeat most of that routine today. Adding the check to each copy would mean three places that have to stay in agreement. The new `DerivedFile` takes the name, a description of how the file is made, and a callable that writes to the temporary path it is given.

I describe a derived file with a string rather than a struct. The three kinds have little in common: a byte count, a set of remux parameters, a list of times. `TyrnTestRemuxParams` also has no comparison operator, and I would have to write one here field by field anyway. A string is compared with one operator and goes straight into the error message, so whoever reads the failure sees what differs without a debugger.

The description only works if it is complete. For a remux it includes the source, the bitstream filter, the sound length, each muxer option, the cut time and the file joined on after the source, which are all the members of `TyrnTestRemuxParams`. Fields at their empty or zero value are left out to keep the message short. Numbers that callers format into the filter text are compared as the remuxer receives them, so two requests that produce the same filter count as the same.

Naming the source by its path is enough to identify its contents. A source that comes from `Video` already has its parameters checked against its name, so the same path means the same clip. For fragments that covers the rate, the frame count and the first group in the index as well, because they are built into the source's name. Only the decode times have to be added.

The order inside `DerivedFile` matters. The name is checked before the file is looked up, so a conflicting request fails even though the file is there. The description is stored after the rename, so a writer that throws leaves neither a finished file nor a record, and the next request starts afresh. I keep the test for an existing file instead of relying on the record alone, so that a file a test has deleted is still made again, as happens now.

The callable runs while `gLock` is held, and that mutex is not recursive. A writer must therefore never request another test video, or it would deadlock. None of the three does. `FragmentsDecodedAt` calls `Video` for its source before it enters `DerivedFile`, and the other two receive the source as a finished path. Concurrent callers wait for the finished file, as they do now.

The temporary name now always ends in the file's own extension, which `RemuxedCopy` already needs because the remuxer chooses the container by it. The cut copy and the fragments used a plain ".part" ending. They write bytes without looking at the name, so the longer ending does no harm there and saves a special case. The final names stay as they are.

The fragment writer has one more way to leave a bad file under a good name. It sends the bytes to a temporary `std::ofstream` and renames the result without asking whether the stream succeeded. On a full disk a truncated clip would be cached as finished. I close the stream explicitly and throw a `std::runtime_error` when it reports a failure, which happens before the rename and before anything is recorded.

A caller notices only the new failures, because a repeated request with the same inputs still returns the same path. It still has to be checked that no existing test reuses a derived name with other inputs; such a test is probably checking the wrong clip today. A test of this behaviour should request one fragmented clip twice with equal times and expect equal paths, then request it with one time changed and expect `std::logic_error`. A second test should make a first `Video` request fail, for example with an unknown extension, and expect the repeated request to throw too rather than return a path.

@@ -4,8 +4,9 @@
  * clips from those: they cut a copy to a byte count, remux it with an FFmpeg setts filter that
  * rewrites its time stamps, or patch fragment decode times in the bytes. Every writer holds gLock
  * and checks for a finished file first, and derived files are written under a ".part" name and
- * then renamed. Tables of named cases with PrintTo give gtest readable parameter names, and small
- * helpers convert between frame indices and times in units of 100 ns.
+ * then renamed. A name stands for one video: asking for it again with another source or other
+ * settings throws. Tables of named cases with PrintTo give gtest readable parameter names, and
+ * small helpers convert between frame indices and times in units of 100 ns.
  */
 #include "render/video/tests/video_test_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -54,8 +56,10 @@
 // Serialises all writing and every check for a finished file, so two threads never write the same
 // clip.
 std::mutex gLock;
-// The parameters each path was first requested with.
+// The parameters each path of Video was written with.
 std::map<std::string, TyrnTestVideoParams> gWritten;
+// How each derived file is made, by path: its source and what is done to it, as text.
+std::map<std::string, std::string> gRecipes;
 
 }  // namespace
 
@@ -68,13 +72,16 @@
 std::string Video(const std::string& aName, const TyrnTestVideoParams& aParams) {
   const std::string lPath = (Folder() / aName).string();
   std::lock_guard lGuard(gLock);
-  // emplace inserts only for a new path, so the clip is written on the first request alone. The
-  // lock stays held while writing, so concurrent callers wait for the finished file.
-  const auto [lIt, lNew] = gWritten.emplace(lPath, aParams);
-  if (lNew)
+  // The parameters are kept only once the clip is written, so after a failed write the next request
+  // tries again. The lock stays held while writing, so concurrent callers wait for the finished
+  // file.
+  const auto lIt = gWritten.find(lPath);
+  if (lIt == gWritten.end()) {
     yrnWriteTestVideo(lPath, aParams);
-  else if (!yrnSameTestVideoParams(lIt->second, aParams))
+    gWritten.emplace(lPath, aParams);
+  } else if (!yrnSameTestVideoParams(lIt->second, aParams)) {
     throw std::logic_error("test video " + aName + " asked for with two different sets of parameters");
+  }
   return lPath;
 }
 
@@ -107,19 +114,37 @@
 
 namespace {
 
+// The derived file Folder()/aName, made by aWrite on first request. aRecipe says in full what the
+// file is made from and how; the same name with another recipe is a mistake in the tests and
+// throws. aWrite gets the temporary path to write to. It runs under gLock, so it must not ask for
+// another test video.
+std::string DerivedFile(const std::string& aName, const std::string& aRecipe,
+                        const std::function<void(const std::string&)>& aWrite) {
+  const std::string lPath = (Folder() / aName).string();
+  std::lock_guard lGuard(gLock);
+  const auto lIt = gRecipes.find(lPath);
+  if (lIt != gRecipes.end() && lIt->second != aRecipe)
+    throw std::logic_error("test video " + aName + " asked for as " + aRecipe + ", but before as " + lIt->second);
+  if (!std::filesystem::exists(lPath)) {
+    // The file only appears under its final name once it is fully written. The temporary name ends
+    // in aName's own extension (x.mov becomes x.mov.part.mov), because the remuxer picks the
+    // container by it.
+    const std::string lPart = lPath + ".part" + std::filesystem::path(aName).extension().string();
+    aWrite(lPart);
+    std::filesystem::rename(lPart, lPath);
+  }
+  // Recorded last, so a write that throws leaves nothing behind for the next request.
+  gRecipes.emplace(lPath, aRecipe);
+  return lPath;
+}
+
 // aWhole cut to its first aBytes bytes, as aName.
 std::string CutCopy(const std::string& aWhole, const std::string& aName, std::uintmax_t aBytes) {
-  // The file only appears under its final name once it is fully written, because it is written as
-  // .part and then renamed.
-  const std::string lPath = (Folder() / aName).string();
-  std::lock_guard lGuard(gLock);
-  if (!std::filesystem::exists(lPath)) {
-    const std::string lPart = lPath + ".part";
-    std::filesystem::copy_file(aWhole, lPart, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(lPart, aBytes);
-    std::filesystem::rename(lPart, lPath);
-  }
-  return lPath;
+  const std::string lRecipe = "first " + std::to_string(aBytes) + " bytes of " + aWhole;
+  return DerivedFile(aName, lRecipe, [&](const std::string& aPart) {
+    std::filesystem::copy_file(aWhole, aPart, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(aPart, aBytes);
+  });
 }
 
 TyrnTestVideoParams ThreeHundredFrames(TyrnTestVideoCodec aCodec) {
@@ -142,18 +167,21 @@
                  std::filesystem::file_size(lWhole) * aPercent / 100);
 }
 
+// What a remux of aSource with aParams does, as DerivedFile's recipe: every field that is set.
+std::string RemuxRecipe(const std::string& aSource, const TyrnTestRemuxParams& aParams) {
+  std::string lRecipe = "remux of " + aSource;
+  if (!aParams.VideoFilter.empty()) lRecipe += " through " + aParams.VideoFilter;
+  if (aParams.AudioDuration != 0) lRecipe += " with sound of " + std::to_string(aParams.AudioDuration);
+  for (const auto& [lKey, lValue] : aParams.MuxerOptions) lRecipe += " with muxer option " + lKey + "=" + lValue;
+  if (aParams.Cut != 0) lRecipe += " cut at " + std::to_string(aParams.Cut);
+  if (!aParams.Then.empty()) lRecipe += " then " + aParams.Then;
+  return lRecipe;
+}
+
 // aSource remuxed with aParams as aName, on first request.
 std::string RemuxedCopy(const std::string& aSource, const std::string& aName, const TyrnTestRemuxParams& aParams) {
-  const std::string lPath = (Folder() / aName).string();
-  std::lock_guard lGuard(gLock);
-  if (!std::filesystem::exists(lPath)) {
-    // The temporary name ends in aName's own extension (x.mov becomes x.mov.part.mov), because
-    // here the remuxer writes the file instead of it being copied.
-    const std::string lPart = lPath + ".part" + std::filesystem::path(aName).extension().string();
-    yrnRemuxTestVideo(aSource, lPart, aParams);
-    std::filesystem::rename(lPart, lPath);
-  }
-  return lPath;
+  return DerivedFile(aName, RemuxRecipe(aSource, aParams),
+                     [&](const std::string& aPart) { yrnRemuxTestVideo(aSource, aPart, aParams); });
 }
 
 }  // namespace
@@ -589,24 +617,26 @@
                                 : "-" + std::to_string(aRate) + "-" + std::to_string(aFrames) +
                                       (aFirstInIndex ? "-indexed" : "");
   const std::string lSource = Video("fragments-" + std::to_string(aDecodeTimes.size()) + lKind + ".mp4", p);
-  const std::string lPath = (Folder() / aName).string();
-  std::lock_guard lGuard(gLock);
-  if (std::filesystem::exists(lPath)) return lPath;
-  std::ifstream lIn(lSource, std::ios::binary);
-  std::string lBytes((std::istreambuf_iterator<char>(lIn)), std::istreambuf_iterator<char>());
-  const std::vector<std::size_t> lAt = FragmentDecodeTimes(lBytes);
-  // The patched times must map one to one onto the fragments found.
-  if (lAt.size() != aDecodeTimes.size()) throw std::logic_error(aName + ": not one fragment per decode time");
-  for (std::size_t i = 0; i < lAt.size(); ++i) {
-    const auto lValue = static_cast<std::uint64_t>(aDecodeTimes[i]);
-    // Writes each time big-endian: byte b takes bits 56 − 8b down.
-    for (std::size_t b = 0; b < 8; ++b) lBytes[lAt[i] + b] = static_cast<char>(lValue >> (56 - 8 * b));
-  }
-  const std::string lPart = lPath + ".part";
-  // The temporary stream is flushed and closed at the end of this statement, before the rename.
-  std::ofstream(lPart, std::ios::binary) << lBytes;
-  std::filesystem::rename(lPart, lPath);
-  return lPath;
+  // The source's name tells the rate, the frames and the index apart, so only the times are added.
+  std::string lRecipe = "fragments of " + lSource + " decoded at";
+  for (const std::int64_t lTime : aDecodeTimes) lRecipe += " " + std::to_string(lTime);
+  return DerivedFile(aName, lRecipe, [&](const std::string& aPart) {
+    std::ifstream lIn(lSource, std::ios::binary);
+    std::string lBytes((std::istreambuf_iterator<char>(lIn)), std::istreambuf_iterator<char>());
+    const std::vector<std::size_t> lAt = FragmentDecodeTimes(lBytes);
+    // The patched times must map one to one onto the fragments found.
+    if (lAt.size() != aDecodeTimes.size()) throw std::logic_error(aName + ": not one fragment per decode time");
+    for (std::size_t i = 0; i < lAt.size(); ++i) {
+      const auto lValue = static_cast<std::uint64_t>(aDecodeTimes[i]);
+      // Writes each time big-endian: byte b takes bits 56 − 8b down.
+      for (std::size_t b = 0; b < 8; ++b) lBytes[lAt[i] + b] = static_cast<char>(lValue >> (56 - 8 * b));
+    }
+    // Closed here, so that a failed flush shows before the file gets its final name.
+    std::ofstream lOut(aPart, std::ios::binary);
+    lOut << lBytes;
+    lOut.close();
+    if (!lOut) throw std::runtime_error(aName + ": not written in full");
+  });
 }
 
 // Each entry has a name, how far back in seconds, whether the step back is for good, and the frame
